The cutter sweep damages one archive of three members with distinct, plain names. Its variants leave out the undamaged archive. They also never aim at two directory cases: a member name that occurs twice, and a selected name that holds a slash or backslash. A regression there could pass unnoticed. Please have the sweep also run the intact archive, and cover a second archive with a repeated name and both separators, one of them on an entry with an unusable size and offset. The existing variants and checks must all stay.

The test builds a single sample holding `A.MLO`, `NOTE.TXT` and `b.mlo`, and passes `damaged_variants(sample, 3000, 20261224)` straight to `sweep`. That helper returns every proper prefix of the sample and then the random variants, each with one to three bytes set to random values. The sample as built is not among them. A flip can write back the value that was already there, but a test should not depend on that to cover the plain successful cut.

The second gap is in the names. `A.MLO` and `b.mlo` differ in four positions, so three byte changes within the names cannot make them equal. A separator inside a selected name needs one exact byte value in one of very few positions, so it turns up only by luck. `expected_cut` probably has rules for both situations already, but a rule that the inputs do not reach checks nothing about the tool. The inputs are what is missing here, not the comparison.

I therefore want the same comparison to run over two samples. I could append the second sample's variants to the list in the existing test, but its title speaks of prefixes and random flips, and a failure would not show which archive was at fault. Copying the check lambda into another test would leave two versions to maintain. Moving the sweep into `sweep_cutter`, which takes the sample and the number of flips, keeps one check and lets each test state its own archive. The function also appends the intact sample, so both tests get that run.

For the first sample the seed, the flip count and the order of the damaged variants stay as they are. It has 4 offset bytes, 11 data bytes and three 27-byte entries, which makes 96 bytes. Today that gives 96 prefixes and 3000 flipped variants, 3096 runs in all. With the intact archive at the end it gives 3097. The `ASSERT_LT` on the sample size stays in that test.

The second sample stores `A.MLO` first as "first, longer" and last as "last", with `sub/c.MLO` and `sub\d.MLO` between them. The later content is deliberately shorter: if a second write left the old tail in place, the file comparison would catch it. The four members hold 21 data bytes, so the directory starts at byte 25, the final entry at byte 106, and the archive is 133 bytes long. For the 106-byte prefix, which ends just before the final entry, `A.MLO` must still be "first, longer". For the whole archive it must be "last". The present sample has no input that tells these two results apart.

The slash entry also gets 0xFFFFFFFF as both its size and its offset. Such a name is meant to be passed over before those fields matter, so the walk has to go on and reach the last `A.MLO`. The backslash entry keeps valid values. If the tool took it for an ordinary name, it would write one more file.

I give the second sample no random flips. The prefixes already cut the directory at every byte, and flips would mostly spoil an arrangement built on purpose. There is also a question that this test should not settle by accident. The slot archive's name check treats a backslash as harmless when it is the second byte of a double-byte character, and a flip just before the backslash could create that case here. Whether the cutter should do the same still has to be checked separately.

Because the expectation is computed, the second test must also show that its archive reaches the intended cases. Before the sweep it asserts that `expected_cut` calls the whole archive complete and gives exactly one file, `A.MLO`, containing "last". If the sample layout or the expectation ever drifted, that assertion would fail before any tool run, instead of letting the sweep agree on an error result. The opening comment speaks of one three-member archive, so it has to describe the samples in general.

@@ -1,6 +1,6 @@
 /*
- * Checks the archive cutter against a second reading of the format. A small three-member archive
- * is damaged in many ways, the tool runs on each variant, and expected_cut works out from the same
+ * Checks the archive cutter against a second reading of the format. The tool runs on small sample
+ * archives, both whole and damaged in many ways, and expected_cut works out from the same
  * bytes which files must exist and whether the run must report success. The check then compares
  * the message, exit status, directory listings and file contents. Files gathered before a fault
  * stay expected, so a failed run is held to its partial output too.
@@ -73,18 +73,13 @@
     return e;
 }
 
-TEST(CutterSweep, EveryPrefixAndRandomFlipWritesExactlyTheMembersTheDirectoryAllows) {
-    using ogt::samples::Member;
-    const Bytes sample = ogt::samples::trailing_archive({
-        {"A.MLO", to_bytes("part a")},
-        {"NOTE.TXT", to_bytes("txt")},
-        {"b.mlo", to_bytes("bb")},
-    });
-    ASSERT_LT(sample.size(), 120U);
-
+// Runs the cutter on every proper prefix of `sample`, on `flips` random flips of it and on
+// `sample` itself, and holds each run to what expected_cut gives for the same bytes.
+void sweep_cutter(const Bytes& sample, std::size_t flips) {
+    std::vector<Bytes> variants = damaged_variants(sample, flips, 20261224);
+    variants.push_back(sample); // damaged_variants leaves the intact archive out
     sweep(
-        std::filesystem::path(OGT_BIN_DIR) / "Quenby_Dol_RuvSlicer",
-        damaged_variants(sample, 3000, 20261224), "ARC.DOL",
+        std::filesystem::path(OGT_BIN_DIR) / "Quenby_Dol_RuvSlicer", variants, "ARC.DOL",
         [](const TempDir&) { return std::vector<std::string>{"../in/ARC.DOL"}; },
         [&](const SweepRun& run) {
             const Expected want = expected_cut(run.input);
@@ -110,4 +105,33 @@
         });
 }
 
+TEST(CutterSweep, EveryPrefixAndRandomFlipWritesExactlyTheMembersTheDirectoryAllows) {
+    const Bytes sample = ogt::samples::trailing_archive({
+        {"A.MLO", to_bytes("part a")},
+        {"NOTE.TXT", to_bytes("txt")},
+        {"b.mlo", to_bytes("bb")},
+    });
+    ASSERT_LT(sample.size(), 120U);
+    sweep_cutter(sample, 3000);
+}
+
+TEST(CutterSweep, RepeatedNameKeepsTheLastContentAndNamesWithSeparatorsArePassedOver) {
+    // The later content is the shorter one, so a leftover of the first write would show.
+    Bytes sample = ogt::samples::trailing_archive({
+        {"A.MLO", to_bytes("first, longer")},
+        {"sub/c.MLO", to_bytes("cc")},
+        {"sub\\d.MLO", to_bytes("dd")},
+        {"A.MLO", to_bytes("last")},
+    });
+    // An unusable size and offset in the second entry must not end the walk.
+    const std::size_t entry = std::size_t{ogt::read_le32(sample, 0)} + 27;
+    ogt::write_le32(sample, entry + 5, 0xFFFFFFFFU);
+    ogt::write_le32(sample, entry + 23, 0xFFFFFFFFU);
+
+    const Expected whole = expected_cut(sample);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.files, (std::map<std::string, Bytes>{{"A.MLO", to_bytes("last")}}));
+    sweep_cutter(sample, 0);
+}
+
 } // namespace
